How FlipFrame(-1) is timed is decided by the program alone. A window with a refresh rate is paced by the clock and presented unsynced, so it can tear. Full-screen graphics with a refresh rate are timed by a test of the display that nobody can overrule. Let the user choose with the environment variable VDL_FRAME_SYNC, read whenever OpenGraphics opens graphics: auto (today's behaviour, also when unset or empty), clock, display (vertical retrace alone) or both. An unknown value should print a line on standard error and act as auto. Explicit syncs and other graphics keep their behaviour.

The timing of FlipFrame(-1) is fixed when the graphics are opened. OpenGraphics sets softSync to true, clears it when hz is 0, and clears it again when depth is not 0 and HardwareSyncsAt accepts the display. Nothing outside those conditions has a say, so a user whose machine does not suit the outcome has no remedy short of changing the program.

The window case is the plainer gap. With depth 0 and a non-zero hz, softSync stays true, and the paced path of FlipFrame ends in Flip(0). The driver's contract is that a non-zero sync waits for the vertical retrace, so a paced window is always presented without that wait and may tear. A caller can pass an explicit 1 to FlipFrame, but that bypasses the pacing to hz, and it is a decision of the program rather than of the user.

The full-screen case depends on a measurement. HardwareSyncsAt returns true at the third matching flip in a row, and one deviating flip puts count back to 0. That is a reasonable guess, but an uneven display or a busy machine can make it answer wrongly in either direction. It also costs time at every full-screen opening with a rate, up to about a second when the display never matches.

I want the override to come from the user's side, because the person in front of the display is the one who can see tearing or stutter. New parameters or setter functions would change the public interface and make every game carry the option itself. An environment variable needs neither, and leaving it unset keeps the present decision as it is. VDL_FRAME_SYNC follows the namespace name, which should keep it clear of unrelated variables.

Four values cover the useful combinations of two independent questions: whether the clock paces the frames, and whether presenting waits for the retrace. The value auto keeps today's rule. The value clock paces by the clock without testing the display, display relies on the retrace alone, and both paces by the clock and then presents on the retrace.

I considered giving only an on or off switch for vertical sync, but it would not be enough. With display, the frame rate follows the monitor, so a program that asks for 60 on a 144 Hz display runs at up to 144 frames per second, and one that advances its state once per frame runs too fast. The value both exists for that situation: the clock still holds the rate to hz, and the retrace wait only decides when the finished frame appears.

In the state, softSync can go on answering the first question, and a second boolean, retraceSync, answers the other one. ChooseFrameSync sets both from the requested value. I prefer this to storing the enum and switching on it in FlipFrame, because the per-frame code then needs just two simple tests and the meaning of each value is settled in one place.

Take a window opened with width 800, height 600, depth 0 and hz 60, which is what one of the benchmarks asks for. Under the present lines softSync is true and each on-time FlipFrame(-1) waits for its due time and calls Flip(0). With the variable unset, the new lines give softSync true and retraceSync false, hence the same Flip(0). With both, the wait is the same and the call is Flip(1). With display, softSync is false, so the frame takes the unpaced branch and calls Flip(1) at once.

Now take full-screen graphics with depth 32 and hz 60 on a display that passes the test. Today softSync ends up false and FlipFrame(-1) calls Flip(1), because graphicsDepth is not 0. With clock, HardwareSyncsAt is not called at all, softSync is true, and the paced path ends in Flip(0). With auto, the test runs as before and the result is the same Flip(1).

An hz of 0 needs care, since it means that there is no rate to pace to. Both clock and both therefore set softSync to hz != 0. With clock and hz 0, the unpaced branch presents exactly as auto does, and with both and hz 0 the result equals display. In the auto case the hz comparison still comes before the call to HardwareSyncsAt, so the test never runs with a rate of 0.

The choice must belong to the opened graphics alone. FlipFrame already compares currentGraphics with openedGraphics, and I keep that comparison in a local so that retraceSync counts just when they match. There is a trap here: after closing, both pointers can be null and therefore equal, and a leftover retraceSync would then turn a Flip(0) into a Flip(1). For that reason CloseGraphicsContext clears retraceSync at the moment it forgets the opened graphics.

A mistyped value should not be silently ignored, because the user would see no effect and have no hint why. RequestedFrameSync prints one line through PrintErrorLine that names the variable, the text it found and the accepted names, and then returns FrameSync::Auto. The comparison is exact and case-sensitive, so Clock with a capital is reported as well. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

One property of both is worth checking by reasoning. Waiting for the retrace can make a frame return after the next due time, for instance when the display runs slightly slower than hz. The late branch then moves syncTime to the present, so the delay does not pile up and the frames simply follow the display. If the display is slightly faster, a frame now and then waits one retrace longer, which is the usual price of combining two clocks.

Tests should use a virtual clock and a driver that records its Flip arguments, setting the variable before OpenGraphics and restoring it afterwards. They should pin down Flip(0) for a paced window when the variable is unset, and Flip(1) for the same window under both and display. They should also check that clock opens full-screen graphics without any flip by the test, that an unknown value behaves as auto, and that FlipFrame(-1) after closing a window opened with display is back to Flip(0). The variable applies to the whole process, so existing pacing tests probably want it cleared in their environment.

@@ -1,6 +1,11 @@
 // The driver-neutral graphics layer: module state, opening and closing, the flip and its
 // software frame pacing.
+//
+// The user can overrule how FlipFrame(-1) is timed with the environment variable
+// VDL_FRAME_SYNC: auto, clock, display or both (see FrameSync below).
 #include "graphics/graphics.h"
+
+#include <cstdlib>
 
 #include "runtime/errors.h"
 #include "runtime/math.h"
@@ -19,6 +24,53 @@
 const int FlipHook = AllocHookId();
 
 namespace {
+// The environment variable with which the user chooses how FlipFrame(-1) times the opened
+// graphics. It is read whenever OpenGraphics opens graphics; unset or empty means auto.
+constexpr char kFrameSyncVariable[] = "VDL_FRAME_SYNC";
+
+// What sets the rate of FlipFrame(-1), and whether presenting waits for the vertical retrace.
+enum class FrameSync {
+    // The clock paces a window, and a full-screen display whose vertical sync does not already
+    // run at hz.
+    Auto,
+    // The clock, without testing the display first.
+    Clock,
+    // The vertical retrace alone, in a window too: frames come at the display's rate, not at hz.
+    Display,
+    // The clock, and each paced frame is then presented on the vertical retrace. This keeps hz on
+    // a faster display and still does not tear.
+    Both,
+};
+
+// The values of the variable, compared exactly.
+struct FrameSyncName {
+    const char* name;
+    FrameSync sync;
+};
+constexpr FrameSyncName kFrameSyncNames[] = {
+    {"auto", FrameSync::Auto},
+    {"clock", FrameSync::Clock},
+    {"display", FrameSync::Display},
+    {"both", FrameSync::Both},
+};
+
+// The user's choice. An unknown value is reported on standard error and counts as auto, so a
+// mistyped name never keeps the graphics from opening.
+FrameSync RequestedFrameSync() {
+    const char* value = std::getenv(kFrameSyncVariable);
+    if (!value || !*value) return FrameSync::Auto;
+    const std::string text = value;
+    std::string known;
+    for (const FrameSyncName& entry : kFrameSyncNames) {
+        if (text == entry.name) return entry.sync;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    PrintErrorLine(std::string(kFrameSyncVariable) + ": \"" + text + "\" is not one of " + known +
+                   "; using auto");
+    return FrameSync::Auto;
+}
+
 // The five graphics settings are copied from the current graphics by SelectGraphics and zeroed by
 // ClearSettings whenever no graphics is current, so the CurrentGraphics* getters read 0 then.
 struct GraphicsState {
@@ -39,6 +91,9 @@
 
     // Software frame pacing.
     bool softSync = false;
+    // Whether FlipFrame(-1) presents the opened graphics on the vertical retrace even in a window
+    // or after a paced wait. Set only by the user's choice, and cleared when they are closed.
+    bool retraceSync = false;
     int syncRate = 0;
     // syncPeriod holds whole milliseconds per frame, and syncFrac the milliseconds per second they
     // leave over. At 75 Hz, period 13 and frac 1000 - 975 = 25: syncAccum goes 25, 50, then 75
@@ -92,6 +147,29 @@
     return false;
 }
 
+// Decides how FlipFrame(-1) times the graphics just opened and selected: by the clock
+// (softSync), on the vertical retrace (retraceSync), or both. hz 0 means no pacing by the clock,
+// whatever the user chose.
+void ChooseFrameSync(GraphicsState& s, int depth, int hz) {
+    const FrameSync sync = RequestedFrameSync();
+    s.retraceSync = sync == FrameSync::Display || sync == FrameSync::Both;
+    switch (sync) {
+        case FrameSync::Auto:
+            // A window with hz is always paced; a full-screen display (depth != 0) only if the
+            // hardware test fails. hz is checked first, so the test never divides by 0.
+            s.softSync = hz != 0 && !(depth != 0 && HardwareSyncsAt(*s.currentDriver, hz));
+            break;
+        case FrameSync::Clock:
+        case FrameSync::Both:
+            // No hardware test, which can hold up the opening for a second.
+            s.softSync = hz != 0;
+            break;
+        case FrameSync::Display:
+            s.softSync = false;
+            break;
+    }
+}
+
 }  // namespace
 
 // NOTE: the generation counter skips 0 when it wraps.
@@ -233,7 +311,12 @@
     const std::shared_ptr<TGraphics> closing = g;
     // Both references are dropped before Close, so Close never runs on a surface still recorded as
     // opened or current.
-    if (closing == s.openedGraphics) s.openedGraphics = nullptr;
+    if (closing == s.openedGraphics) {
+        s.openedGraphics = nullptr;
+        // The user's choice was for these graphics: with none opened and none current, FlipFrame
+        // would otherwise still follow it.
+        s.retraceSync = false;
+    }
     if (closing == s.currentGraphics) SelectGraphics(nullptr);
     closing->Close();
 }
@@ -267,16 +350,8 @@
     AdvanceGraphicsSeq();
     SelectGraphics(g);
 
-    // A window is always paced by the clock; a full-screen display only when its vertical
-    // sync does not already run at hz.
-    s.softSync = true;
-    // hz 0 means no pacing. Full-screen (depth != 0) is paced only if the hardware test fails; a
-    // window with hz is always paced.
-    if (hz == 0) {
-        s.softSync = false;
-    } else if (depth != 0 && HardwareSyncsAt(*s.currentDriver, hz)) {
-        s.softSync = false;
-    }
+    // Comes after SelectGraphics, because the hardware test flips the new graphics.
+    ChooseFrameSync(s, depth, hz);
 
     s.syncRate = hz;
     // Guarded so hz 0 divides nothing; syncFrac is then 1000 but unused, since softSync is off.
@@ -318,9 +393,11 @@
         return;
     }
     // Graphics other than the opened ones, or unpaced ones, flip at once: vertically synced when
-    // full-screen, unsynced in a window.
-    if (s.currentGraphics != s.openedGraphics || !s.softSync) {
-        s.currentDriver->Flip(s.graphicsDepth != 0 ? 1 : 0);
+    // full-screen, unsynced in a window unless the user chose the retrace for the opened one.
+    const bool opened = s.currentGraphics == s.openedGraphics;
+    if (!opened || !s.softSync) {
+        const bool retrace = s.graphicsDepth != 0 || (opened && s.retraceSync);
+        s.currentDriver->Flip(retrace ? 1 : 0);
         return;
     }
 
@@ -339,7 +416,9 @@
         // A late frame re-anchors the schedule to now: lost time is not caught up.
         s.syncTime = WrapSub(s.syncTime, dt);
     }
-    s.currentDriver->Flip(0);
+    // The clock has set the rate; the retrace, if chosen, only decides when the frame appears. A
+    // wait that outlasts the next due time is absorbed by the re-anchoring above.
+    s.currentDriver->Flip(s.retraceSync ? 1 : 0);
 }
 
 }  // namespace vdl
